When a ROM flash-load test fails, its output rarely says what went wrong. A failed start, attach, tape open or typed command all read as a bare false. A tape that never stops, or a wrong number of returns from LD-BYTES, comes with no machine state. The shared-tape test carries on after a failed start and can then compare a meaningless time. A wrong IX can also send a test outside its copy of memory. Make these failures name the step and the relevant values, and stop where continuing makes no sense. Keep every existing expectation as strict as it is.

These tests drive a whole emulated machine, so one failing assertion can have many causes: the host does not start, the plug-in's device does not attach, the tape is refused, the command is not typed, or the deck never stops. The checks themselves are sound. What is weak is what they report when they do not hold, and in a few places what the test does after something has already gone wrong.

`Begin` is the clearest case. It folds a failed `Start`, a false `Attached`, a failed `OpenTape` and a false `Type` into one `bool`. The caller writes `ASSERT_TRUE(Begin(tape, ...))`, so all four failures print the same expression with an actual value of false. The host already keeps the information that is lost here: `Error()` holds a text, `AttachResult()` holds the attach code, and `OpenTape` returns its own result.

I make `Begin` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the callers stay as they are and the reason appears beside the failed expression. The alternative is to put `ASSERT_` macros inside a void `Begin`, but then each caller would have to check separately whether a fatal failure occurred. Returning a `std::string` with the error would invert the sense of every call. The assertion result is the smallest change that carries a reason.

Starting the host is needed both in `Begin` and in `PlayToProgram`, so a small `StartHost` does it for both. `PlayToProgram` expects exactly `RESULT_OK`, whereas `Begin` only rejects negative results. I use the stricter comparison in the shared function, because loosening the shared-tape check is not acceptable. A successful start should return `RESULT_OK` in both fixtures. `PlayToProgram` also gains the attach check, which follows from its purpose: without the device, no tape can play through the plug-in.

`RunUntilTapeStops` returns a plain `bool` and belongs to the shared helpers, so I leave it alone and wrap it in `StopsWithin`. On failure the wrapper reports the emulated time, whether the deck is playing, how often it has started, the PC and ERR_NR. Those values separate the likely cases. Zero starts means that auto play never began, while a deck still playing suggests that the limit is too short or the tape is stuck.

The number of returns from LD-BYTES is asserted as `2u` in four tests. If the log holds one return, or three, the count alone does not tell which block is missing or extra. `ReturnList` prints each return with its time, carry, DE and IX. It is streamed after the assertion, so it is built only on failure. The existing sentence about the headerless block stays, and the list follows it.

Long byte comparisons have another problem. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. Suppose a 963-byte block differs only at byte 40, where memory holds 0x00 and 0x1B is expected. Today the output shows two identical-looking beginnings and then an ellipsis. With `SameBytes` it says that byte 40 of 963 is 0x0, expected 0x1B. The pass condition is still full vector equality, and a difference in size gets its own message so that neither iterator is dereferenced at its end.

In the first test, the start of a block is computed as `arrival.ix - blocks[i].size()`. That subtraction happens in `std::size_t`. If a failing load returns with IX equal to 5 while the block has 17 bytes, the result wraps and the iterator points outside `arrival.memory`. The test could then crash instead of reporting the wrong IX. An `ASSERT_GE` before the arithmetic makes this a readable failure. For an IX at or above the block's length, the same bytes are compared as before.

The VERIFY test trusts three steps that it does not check. It reads PROG from emulated memory and copies from there, so a corrupted PROG near the top of memory would make the copy run past 64K. It uses the result of `std::find` as an offset without making sure that an 'L' was found. It also ignores the value returned by `Type` for the VERIFY command, so a command that was not queued would show up only as a tape that never stops. Each of these gets an assertion at the point where it matters.

`MarkerProgram` similarly discards the result of `TokeniseProgram`, which is false when a line is bad. A tokeniser regression would then surface as a confusing loading failure. An `EXPECT_TRUE` there names the real culprit. It has to be the non-fatal form, because the function returns a value and a fatal GoogleTest assertion can only be used in a function returning void.

`PlayToProgram` has the most misleading behaviour. It uses `EXPECT_` checks and carries on whatever they say, and it ends with `Seconds(started - PlayTime(host))` on unsigned 64-bit values. If the host does not start, it still runs a load on that host. If the program never starts, `started` is 0 and, once the deck has a nonzero play time, the subtraction wraps.

Here is an example with numbers. If the watched address is reached at T-state 6,988,800 but the deck's start frame begins at 7,058,688, the difference should be negative by 69,888. Under the present lines it wraps to almost 2^64, which is about 5.27e12 seconds. `EXPECT_GT(played, 10.0)` accepts that value, and `EXPECT_NE(0u, started)` is satisfied too, so a program that starts before its tape can pass the played half of the test. Under the new lines the function fails and gives both times, about 1.997 s and 2.017 s.

So `PlayToProgram` also returns an assertion result and writes the seconds through a pointer, the way `TokeniseProgram` already hands back its output. The caller uses `ASSERT_TRUE` for both runs. As a result, a failed flash-loaded run no longer goes on to the played run or to the comparison of times, and neither comparison sees a value that was never measured. An unexpected `exitReason` is reported together with the open result and the load state.

No limit changes: the 30 and 60 second bounds, the 0.5 and 10.0 second comparisons and the expected counts keep their values. A new test of the messages themselves would mean breaking the emulated machine on purpose, which is more machinery than this file needs. The conditions worth pinning down are the new preconditions: IX not below the block's length, PROG within memory, the changed byte actually found, the VERIFY command accepted, and the program starting no earlier than the deck.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "host/basic_program.h"
@@ -22,9 +23,66 @@
 constexpr std::uint16_t CODE_START = 40000;
 constexpr std::size_t HEADER_BYTES = 17;
 
+std::string InHex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Equal bytes, or where they first differ: gtest prints only the start of a
+// long vector.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (differ.first == expected.end() || differ.second == actual.end()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  return ::testing::AssertionFailure() << "byte " << (differ.first - expected.begin()) << " of " << expected.size()
+                                       << " is " << InHex(*differ.second) << ", expected " << InHex(*differ.first);
+}
+
+// Where a load got to: the deck, the CPU and the ROM's report.
+std::string LoadState(ReferenceHost& host) {
+  std::ostringstream text;
+  text << "at " << host.EmulatedSeconds() << " s the deck is " << (host.Tape().Playing() ? "playing" : "stopped")
+       << ", starts: " << host.Tape().PlayStarts() << ", PC " << InHex(host.Cpu().Register(regPC)) << ", ERR_NR "
+       << InHex(host.Cpu().Peek(SYSVAR_ERR_NR));
+  return text.str();
+}
+
+// The logged returns from LD-BYTES, a line each, in the order they came.
+std::string ReturnList(const ArrivalLog& log) {
+  std::ostringstream text;
+  text << "returns from LD-BYTES: " << log.arrivals.size();
+  for (const Arrival& arrival : log.arrivals) {
+    text << "\n  at " << Seconds(arrival.time) << " s: carry " << (arrival.af & 1) << ", DE " << arrival.de << ", IX "
+         << InHex(arrival.ix);
+  }
+  return text.str();
+}
+
+// Starts the host with the plug-in's device attached, or says what failed.
+::testing::AssertionResult StartHost(ReferenceHost& host) {
+  const HResult result = host.Start();
+  if (result != RESULT_OK) {
+    return ::testing::AssertionFailure() << "the host did not start: " << InHex(result) << " " << host.Error();
+  }
+  if (!host.Attached()) {
+    return ::testing::AssertionFailure() << "the plug-in's device did not attach: " << InHex(host.AttachResult());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// RunUntilTapeStops, with the state of the load when it did not.
+::testing::AssertionResult StopsWithin(ReferenceHost& host, double maxSeconds) {
+  if (RunUntilTapeStops(host, maxSeconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tape did not start and stop within " << maxSeconds << " s; "
+                                       << LoadState(host);
+}
+
 Bytes MarkerProgram() {
   Bytes program;
-  TokeniseProgram({"10 POKE 30000,123", "20 PRINT \"LOADED\""}, &program);
+  EXPECT_TRUE(TokeniseProgram({"10 POKE 30000,123", "20 PRINT \"LOADED\""}, &program)) << "marker program";
   return program;
 }
 
@@ -50,12 +108,17 @@
     host = std::make_unique<ReferenceHost>(TestHostOptions());
   }
 
-  // Boots, opens the tape and types the command; false if anything failed.
-  bool Begin(const TemporaryFile& tape, const std::string& command) {
-    if (Failed(host->Start()) || !host->Attached()) return false;
+  // Boots, opens the tape and types the command; a failure names the step.
+  ::testing::AssertionResult Begin(const TemporaryFile& tape, const std::string& command) {
+    const ::testing::AssertionResult started = StartHost(*host);
+    if (!started) return started;
     host->RunFrames(100);
-    if (Failed(host->OpenTape(tape.Path()))) return false;
-    return host->Type(command);
+    const HResult opened = host->OpenTape(tape.Path());
+    if (Failed(opened)) {
+      return ::testing::AssertionFailure() << "the plug-in did not open " << tape.Path() << ": " << InHex(opened);
+    }
+    if (!host->Type(command)) return ::testing::AssertionFailure() << "the host did not type " << command;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<ReferenceHost> host;
@@ -67,14 +130,16 @@
   TemporaryFile tape(image.Bytes(), ".tap");
   ASSERT_TRUE(Begin(tape, "LOAD \"\"\n"));
   ArrivalLog returns(*host, ROM_LOAD_RETURN, true);
-  ASSERT_TRUE(RunUntilTapeStops(*host, 30));
-
-  ASSERT_EQ(2u, returns.arrivals.size());
+  ASSERT_TRUE(StopsWithin(*host, 30));
+
+  ASSERT_EQ(2u, returns.arrivals.size()) << ReturnList(returns);
   const std::vector<Bytes> blocks{RecordBody(image, 0), MarkerProgram()};
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Arrival& arrival = returns.arrivals[i];
+    ASSERT_GE(arrival.ix, blocks[i].size()) << "block " << i << " cannot lie below IX; " << ReturnList(returns);
     const auto start = arrival.memory.begin() + (arrival.ix - blocks[i].size());
-    EXPECT_EQ(blocks[i], Bytes(start, start + static_cast<long>(blocks[i].size()))) << "block " << i << ", below IX";
+    EXPECT_TRUE(SameBytes(blocks[i], Bytes(start, start + static_cast<long>(blocks[i].size()))))
+        << "block " << i << ", below IX";
   }
   EXPECT_EQ(HEADER_BYTES, blocks[0].size());
   for (const Arrival& arrival : returns.arrivals) {
@@ -97,17 +162,19 @@
   TemporaryFile tape(image.Bytes(), ".tap");
   SetDeckOption(*host, "Stop At End Of Tape", 0);  // auto play may start the rewound tape again
   ASSERT_TRUE(Begin(tape, "LOAD \"\"\n"));
-  ASSERT_TRUE(RunUntilTapeStops(*host, 30));
+  ASSERT_TRUE(StopsWithin(*host, 30));
   const std::uint16_t prog = Word(*host, SYSVAR_PROG);
   const Bytes program = MarkerProgram();
-  ASSERT_EQ(program, MemoryAt(*host, prog, program.size()));
+  ASSERT_LE(prog + program.size(), 65536u) << "PROG is " << InHex(prog) << "; " << LoadState(*host);
+  ASSERT_TRUE(SameBytes(program, MemoryAt(*host, prog, program.size()))) << "at PROG, " << InHex(prog);
   const std::size_t quote = std::find(program.begin(), program.end(), 'L') - program.begin();
+  ASSERT_LT(quote, program.size()) << "the marker program has no L to change";
   host->Cpu().Poke(static_cast<std::uint16_t>(prog + quote), 'X');
 
   ArrivalLog returns(*host, ROM_LOAD_RETURN);
-  host->Type("VERIFY \"\"\n");
-  ASSERT_TRUE(RunUntilTapeStops(*host, 30));
-  ASSERT_EQ(2u, returns.arrivals.size());
+  ASSERT_TRUE(host->Type("VERIFY \"\"\n")) << "the host did not type VERIFY";
+  ASSERT_TRUE(StopsWithin(*host, 30));
+  ASSERT_EQ(2u, returns.arrivals.size()) << ReturnList(returns);
   EXPECT_EQ(1, returns.arrivals[0].af & 1) << "the header is loaded, even by VERIFY";
   EXPECT_EQ(0, returns.arrivals[1].af & 1) << "the data differs from memory";
   EXPECT_EQ('X', host->Cpu().Peek(static_cast<std::uint16_t>(prog + quote)));
@@ -124,8 +191,8 @@
   TemporaryFile tape(image.Bytes(), ".tap");
   ASSERT_TRUE(Begin(tape, "LOAD \"\"\n"));
   ArrivalLog returns(*host, ROM_LOAD_RETURN);
-  ASSERT_TRUE(RunUntilTapeStops(*host, 30));
-  ASSERT_EQ(2u, returns.arrivals.size()) << "the headerless block never reached the ROM";
+  ASSERT_TRUE(StopsWithin(*host, 30));
+  ASSERT_EQ(2u, returns.arrivals.size()) << "the headerless block never reached the ROM; " << ReturnList(returns);
   EXPECT_LT(Seconds(returns.arrivals[1].time - PlayTime(*host)), 0.1);
   host->RunFrames(50);
   EXPECT_EQ(MARKER, host->Cpu().Peek(MARKER_ADDRESS));
@@ -147,10 +214,10 @@
   TemporaryFile tape(image.Bytes(), ".tap");
   ASSERT_TRUE(Begin(tape, "LOAD \"\" CODE\n"));
   ArrivalLog returns(*host, ROM_LOAD_RETURN);
-  ASSERT_TRUE(RunUntilTapeStops(*host, 60));
-  ASSERT_EQ(2u, returns.arrivals.size());
-  EXPECT_EQ(1, returns.arrivals[1].af & 1);
-  EXPECT_EQ(code, MemoryAt(*host, CODE_START, code.size()));
+  ASSERT_TRUE(StopsWithin(*host, 60));
+  ASSERT_EQ(2u, returns.arrivals.size()) << ReturnList(returns);
+  EXPECT_EQ(1, returns.arrivals[1].af & 1) << "carry: loaded; " << ReturnList(returns);
+  EXPECT_TRUE(SameBytes(code, MemoryAt(*host, CODE_START, code.size())));
   const double dataSeconds = Seconds(returns.arrivals[1].time - returns.arrivals[0].time);
   if (GetParam().wholeBlock) {
     EXPECT_LT(dataSeconds, 0.1);
@@ -172,12 +239,14 @@
 
 class SharedRomTape : public ::testing::TestWithParam<SharedTapeCase> {
  protected:
-  // Emulated seconds from the deck's start to the program's.
-  double PlayToProgram(const FastOptions& options) {
+  // Emulated seconds from the deck's start to the program's; a failure says
+  // why there is no such time, and leaves seconds alone.
+  ::testing::AssertionResult PlayToProgram(const FastOptions& options, double* seconds) {
     const std::string path = std::string(REELBOX_SHARED_TAPES) + "/" + GetParam().file;
     ReferenceHost host(TestHostOptions());
     ApplyOptions(host, options);
-    EXPECT_EQ(RESULT_OK, host.Start());
+    const ::testing::AssertionResult hostStarted = StartHost(host);
+    if (!hostStarted) return hostStarted;
     ArrivalLog returns(host, ROM_LOAD_RETURN);
     std::uint64_t started = 0;
     if (GetParam().programStart >= 0) {
@@ -189,10 +258,22 @@
     load.tapePath = path;
     load.untilTapeEnd = true;
     const LoadReport report = RunLoad(host, load);
-    EXPECT_EQ("tape_end", report.exitReason);
+    if (report.exitReason != "tape_end") {
+      return ::testing::AssertionFailure() << "the load ended with " << report.exitReason << ", not tape_end; opening "
+                                           << path << " gave " << InHex(report.openResult) << "; " << LoadState(host);
+    }
     if (GetParam().programStart < 0 && !returns.arrivals.empty()) started = returns.arrivals.back().time;
-    EXPECT_NE(0u, started);
-    return Seconds(started - PlayTime(host));
+    if (started == 0) {
+      return ::testing::AssertionFailure() << "the tape ended and its program never started; " << LoadState(host)
+                                           << "; " << ReturnList(returns);
+    }
+    // The times are unsigned: the difference would wrap to a huge one.
+    if (started < PlayTime(host)) {
+      return ::testing::AssertionFailure() << "the program started at " << Seconds(started) << " s, before the deck at "
+                                           << Seconds(PlayTime(host)) << " s";
+    }
+    *seconds = Seconds(started - PlayTime(host));
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -201,8 +282,10 @@
   if (!std::ifstream(std::string(REELBOX_SHARED_TAPES) + "/" + GetParam().file)) {
     GTEST_SKIP() << "no " << REELBOX_SHARED_TAPES << "/" << GetParam().file;
   }
-  const double fast = PlayToProgram(ALL_ON);
-  const double played = PlayToProgram(ALL_OFF);
+  double fast = 0;
+  double played = 0;
+  ASSERT_TRUE(PlayToProgram(ALL_ON, &fast));
+  ASSERT_TRUE(PlayToProgram(ALL_OFF, &played));
   std::printf("%-40s play to program: %.3f s flash-loaded, %.2f s played\n", GetParam().file, fast, played);
   EXPECT_LT(fast, 0.5);
   EXPECT_GT(played, 10.0);
